The layout of a line in the polygon output record is spelled out twice in this test file, once where the record is read and once inside the completeness test that can also write it. That test also reads the old record before it writes a new one, and mixes recording with checking. Please give the line layout a single home and separate the recording work from the check, so that a later change of the layout cannot reach one side only. The record's bytes, the MIVO_RECORD_OUTPUTS switch, the skip message and the checks must stay as they are.

The record is a text file with one line per mode file: the name, the number of lines and the digest. ReadRecord takes the three fields apart with its own chain of extractions, while the body of EveryModeFileIsRecorded puts them together with its own chain of insertions. Nothing ties the two chains together. If somebody adds a field or swaps two on one side, the compiler is content, and the mistake only shows when a freshly written record is read back.

The completeness test also does two jobs. It fills recorded from ReadRecord, then looks at the environment variable, and in the recording case opens the file, measures each mode file, writes the lines and skips. In that case the names collected at the start are never used. A reader who only wants to know what the test checks has to step over the whole recording branch to reach the one EXPECT_EQ at the end.

I give Recorded a pair of stream operators that stand next to each other directly below PrintTo. The layout then exists in one spot, and the reader's loop condition becomes a plain extraction of a Recorded. The writing goes into a WriteRecord function right after ReadRecord, and the test of the environment variable into a small predicate beside the paths. What remains of the test is a short recording branch followed by the comparison. I could move only the writing loop next to ReadRecord and leave both chains alone, but that would bring the two spellings closer together without removing either.

An insertion operator on a type that googletest prints deserves a second look. The suite's parameter is a Recorded, and without a PrintTo googletest would use operator<< and print the whole record line, including its newline. PrintTo(const Recorded&, std::ostream*) stays, and googletest prefers such an overload to its generic printing, so a parameter is still shown by its file name alone. This is also why I leave PrintTo in place instead of treating it as redundant beside the new operator.

An example shows that the bytes stay the same. For a Recorded with file square.mode1.txt, lines 7 and digest 0123456789abcdef, the present loop writes "square.mode1.txt 7 0123456789abcdef" and a line feed. The new operator writes the same fields with the same single spaces and the same line feed. The stream is still opened with std::ios::binary, so no platform turns the line feed into CR LF. Read back, the line gives the same three values, because the extraction keeps its order. A last line cut off before its digest still makes the extraction fail, so the loop ends without storing it, as it does now.

The switch must keep its exact meaning too. Today the variable counts when it is set and its first character is '1', so "1" records and so does "10", while "0", an empty value or no variable at all leads to the check. The predicate applies the same two conditions in the same order, so the pointer is still tested before it is read. I do not tighten this to an exact comparison with "1", since that would change what a caller's environment does.

One order changes inside the test: the old record is no longer read when a new one is about to be written. This has no effect on the result, since the names were only needed by the comparison, which the skip never reaches. When the variable is not set, the names are collected and compared exactly as before. The output file is still opened before ModeFiles runs, because the stream is constructed ahead of the loop. A file that cannot be opened still goes unnoticed in WriteRecord; reporting that would be a new behaviour, and I leave it out of this change.

No new test case is needed, because the existing ones already cover both directions. The check run reads the committed record through the new extraction, and its EXPECT_EQ compares the names it finds with the mode files. The parameterised suite probably takes its values from ReadRecord as well, which would cover the other two fields. For the writing side, a run with MIVO_RECORD_OUTPUTS=1 on an unchanged program should leave outputs.txt byte for byte as it is, provided the committed record is current, and that is worth doing once by hand.

@@ -27,13 +27,28 @@
 const std::filesystem::path kFolder = MIVO_TEST_DATA "/polygons";
 const std::filesystem::path kRecord = kFolder / "outputs.txt";
 
+// The user asks for the record to be written anew.
+bool RecordingAsked() {
+    const char* value = std::getenv("MIVO_RECORD_OUTPUTS");
+    return value && *value == '1';
+}
+
 struct Recorded {
     std::string file;  // the mode file, relative to the folder
     int lines = 0;
     std::string digest;
 };
 
+// How googletest shows a parameter: by its file alone.
 void PrintTo(const Recorded& r, std::ostream* os) { *os << r.file; }
+
+// One line of the record, written and read: the two must agree.
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << r.file << ' ' << r.lines << ' ' << r.digest << '\n';
+}
+std::istream& operator>>(std::istream& in, Recorded& r) {
+    return in >> r.file >> r.lines >> r.digest;
+}
 
 // FNV-1a over the lines as the file would hold them in UTF-8. The area text
 // is taken in the C locale's number format: the regional separators are the
@@ -81,8 +96,15 @@
     std::vector<Recorded> out;
     std::ifstream in(kRecord);
     Recorded r;
-    while (in >> r.file >> r.lines >> r.digest) out.push_back(r);
+    while (in >> r) out.push_back(r);
     return out;
+}
+
+// Measures every mode file and replaces the record with the results, in the
+// order of ModeFiles. Binary, so that the lines end in LF on every platform.
+void WriteRecord() {
+    std::ofstream out(kRecord, std::ios::binary);
+    for (const auto& file : ModeFiles()) out << Measure(file);
 }
 
 class PolygonOutput : public ::testing::TestWithParam<Recorded> {};
@@ -105,15 +127,11 @@
                          });
 
 TEST(PolygonOutputs, EveryModeFileIsRecorded) {
+    if (RecordingAsked()) {
+        WriteRecord();
+        GTEST_SKIP() << "recorded " << kRecord;
+    }
     std::vector<std::string> recorded;
     for (const auto& r : ReadRecord()) recorded.push_back(r.file);
-    if (const char* record = std::getenv("MIVO_RECORD_OUTPUTS"); record && *record == '1') {
-        std::ofstream out(kRecord, std::ios::binary);
-        for (const auto& file : ModeFiles()) {
-            Recorded r = Measure(file);
-            out << r.file << ' ' << r.lines << ' ' << r.digest << '\n';
-        }
-        GTEST_SKIP() << "recorded " << kRecord;
-    }
     EXPECT_EQ(recorded, ModeFiles());
 }
